The TIFF files we write carry no resolution information, although baseline TIFF requires it of RGB pictures. A strict reader may complain, and others have to guess a density. Please have the files, with or without alpha, state their resolution: pixels are square, and no physical size is claimed, because the encoder is never told one. Samples and embedded text should stay as they are.

setFields describes the picture to libtiff: width, height, an extra-sample tag when the shape has alpha, and finally the strip height. Nowhere does it set XResolution, YResolution or ResolutionUnit, which the TIFF 6.0 specification lists among the required fields of a baseline RGB image. libtiff does not invent them when it writes the directory, so they are simply absent from the file. Many readers tolerate that, but a strict validator is entitled to object, and a layout program has to fall back on a density of its own.

The open question is which value to write. PictureShape holds width, height, depth and alpha, and EncodeOptions holds text, quality and lossless, so neither gives me a density. Writing 72 or 300 dots per inch would satisfy the format, but it would be an invented claim that programs then use to size the picture on paper. TIFF has a value for this situation: RESUNIT_NONE, under which the two resolutions express only the pixel's aspect ratio. Setting both to 1.0 therefore says that the pixels are square and nothing more. I do not want a new option for a density either, since that would mean changing a shared header for a value that nobody supplies today.

The unit has to be written explicitly. A reader that finds no ResolutionUnit assumes inches, so the two values of 1.0 on their own would declare one pixel per inch, and a picture 4000 pixels wide would come out 4000 inches wide. I put the three calls in a small helper, setResolution, so that the reason for the choice sits beside the values. It joins its calls with && like the ones around it, and setFields calls it after the alpha branch and before setting the strip height. RGB and RGBA pictures both pass through that point, and a tag that libtiff refuses makes setFields return false, just as a refused strip height does.

Take a 4000 x 3000 RGB picture. At present, TIFFGetField on the finished file returns 0 for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, and TIFFGetFieldDefaulted reports RESUNIT_INCH for the unit. With the helper in place, both resolutions read back as 1.0 and the unit as RESUNIT_NONE. An RGBA picture of the same size gives the same three values and keeps its EXTRASAMPLE_UNASSALPHA entry. The strip height still comes from TIFFDefaultStripSize, and the new tags have no bearing on the samples. The file grows only by three directory entries and the two stored rationals.

A test should encode one small RGB and one small RGBA picture into a MemorySink, open the bytes with libtiff and check all three tags with TIFFGetField. It should not use the defaulted getter for the unit, because that would hide a missing tag behind the assumed inch. Comparing the decoded samples and the ImageDescription with what went in would confirm that the rest of the picture is unaffected. A check that compares a whole TIFF byte for byte would notice the extra entries, so it is worth confirming that no such check exists.

@@ -68,6 +68,19 @@
   return static_cast<SinkFile*>(handle)->sink->size();
 }
 
+// The resolution tags that baseline TIFF requires of an RGB picture. The
+// encoder is told no physical size, so it claims none: without a unit, the
+// two resolutions give only the pixel's aspect ratio, here a square. The
+// unit must be written all the same, since a reader that finds none assumes
+// inches. A made-up density (72 dpi, say) would be taken at its word by
+// programs that lay the picture out on paper.
+bool setResolution(TIFF* tif) {
+  constexpr double SquarePixel = 1.0;
+  return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+         TIFFSetField(tif, TIFFTAG_XRESOLUTION, SquarePixel) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, SquarePixel);
+}
+
 bool setFields(TIFF* tif, const PictureShape& shape, const std::string& text) {
   bool ok =
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(shape.width)) &&
@@ -85,8 +98,8 @@
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                            TIFFDefaultStripSize(tif, 0));
+  return ok && setResolution(tif) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
 // Whether the file could pass the 4 GiB a classic TIFF's 32-bit offsets
